Dictating a new, non-continuing segment right after an opening bracket or an inverted Spanish mark puts a stray space there, so "(" and "Hi" become "( Hi". The text should sit directly against "(", "[", "{", "¿" and "¡", so users needn't delete that space by hand. After other characters, spacing stays as it is.

The last step of continue_with_space looks only at whether preceding is non-empty and whether its last character is white space. Any other last character gets a space in front of the segment. That is right after a word or a full stop, but wrong after a character that opens something. With preceding "see (" and text "Hi", the present condition is true because "(" is not white space, so the result is " Hi" and the field reads "see ( Hi". The polishing code passes its pieces through this function with the text before the caret, so the space probably ends up in the user's document.

The decision belongs here because this is where the last character of preceding is already examined. I add a small predicate, is_opening_mark, next to is_letter and treat its characters like white space at the seam. The same input then gives "Hi", and the field reads "see (Hi". With preceding "there" the result is still " Hi", and with "there " or an empty preceding it is still "Hi".

The choice of characters matters more than the code. "(", "[", "{", "¿" and "¡" only ever open, so no word should be pushed away from them. Quotation marks are tempting, but a straight quote does not say which side it is on, and “ opens in English while it closes in German. Guessing wrong would glue two words together, which is worse than an extra space, so quotes keep their present behaviour.

Text that already begins with white space returns before this check. A continuing segment probably arrives that way, so it keeps its space even after a bracket. A test should pin down "(" and "¿" before "Hi" without a space, since "¿" also exercises the multi-byte path of last_char. It should also check that "there" and a closing ")" still produce " Hi", and that a straight quote does too, so that nobody widens the set by accident.

@@ -36,6 +36,21 @@
 
 // U+00AA is the first letter beyond ASCII, so anything below it skips the Unicode lookup.
 bool is_letter(char32_t c) { return is_ascii_letter(c) || (c >= 0xAA && text::is_alphabetic(c)); }
+
+// Marks that the next word sits directly against, as in "(hi". Quotation marks are left out because
+// one character can play both parts: “ opens in English and closes in German.
+bool is_opening_mark(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'¿':
+    case U'¡':
+      return true;
+    default:
+      return false;
+  }
+}
 
 char32_t first_char(std::string_view s) {
   // A UTF-8 character has at most four bytes. The slice may cut a later character in half, but
@@ -85,9 +100,11 @@
   }
   if (s.empty()) return {};
   if (text::is_white_space(first_char(s))) return s;
-  // "Hi" after "there" becomes " Hi"; with nothing before the caret it stays "Hi".
-  if (!preceding.empty() && !text::is_white_space(last_char(preceding))) return " " + s;
-  return s;
+  // "Hi" after "there" becomes " Hi"; after "there (" or with nothing before the caret it stays "Hi".
+  if (preceding.empty()) return s;
+  char32_t before = last_char(preceding);
+  if (text::is_white_space(before) || is_opening_mark(before)) return s;
+  return " " + s;
 }
 
 void hold_dictation_field() { g_field_held.exchange(true); }
